When the two-client Wayland desktop test fails part-way, there is little to go on. The compositor is headless, so nobody sees the screen, and pictures are saved only at points the test has already passed.

Once both clients are set up, a failed check should leave a picture of the whole desktop as it was then, named after the part of the scenario that was running. The output should also say which client is not running and list the open windows: owner, title, position, size, floating or tiled, and focus. Passing runs should save and print nothing extra.

The scenario in clientsTalkAndCall is one long chain: log in twice, open a chat on each side, then call. Each link depends on what the compositor shows at that moment, because windows are found by title and keys go to whichever window has the focus. When a link breaks, QtTest reports the line and a short message such as "no login dialog on the Wayland desktop". That says what was expected, but not what was on the screen instead.

The pictures the test saves today do not fill that gap. wayland-main.png is saved just before the first chat is opened from the tray, and wayland-chat.png just before the call starts. Both show a state that the test has already accepted. If the next check fails, the function returns at once and no picture shows the state that made it fail.

Running the test again and watching is not an easy way out either. The desktop is a headless sway session, so there is no monitor to look at. The clients are local objects of the test function, and their destructors most likely end the processes, so the windows are probably gone soon after the failure. The evidence has to be taken between the failed check and the destruction of the clients.

That timing decides the shape of the solution. QtTest offers a cleanup() slot, which runs after every test function, but by then the locals a and b are already destroyed. A local object declared after both clients is destroyed before them, because C++ destroys locals in reverse order. Its destructor can therefore still read the desktop while the client objects exist, so I choose a small class, FailureWitness, for this.

The destructor asks QTest::currentTestFailed() and does nothing when the answer is false. QVERIFY, QCOMPARE and the QTRY variants record the failure first and then return from the function, so the flag is already set when the locals are destroyed. This way no check in the scenario has to be rewritten. The alternative, a macro around each check or a grab in each failure message, would touch every line and would be easy to forget in the next one.

A picture alone needs a name that tells where the test was. FailureWitness keeps the current step, and the scenario sets it at five points: login-10002, login-10001, chat-10001, chat-10002 and call. The step becomes part of the file name, so failures in different steps do not overwrite each other. A step covers everything up to the next one, so whatever the test checks between the second login and the first chat counts as login-10001. The line number from QtTest narrows it further.

The window list adds what a picture cannot show. Two windows can cover each other, and focus is hard to read from pixels, yet a wrong focus is an obvious reason for typed keys to go astray. KivSwayDesktop::Window already carries the process id, the title, the rectangle and the focused and floating flags. Describe turns one window into one line of text from those fields.

Process ids mean little to a reader of the output, so FailureWitness is told which account belongs to which client and prints "client 10001" when the ids match. A window of any other process is printed with its process id. I keep that fallback because I do not know whether the call window runs inside the client process or in a program of its own. The output stays correct in both cases.

A client that has crashed has no windows, and their absence is easy to overlook. Client::pid() returns QProcess::processId(), which is 0 when the process is not running, so the report says so explicitly for such a client. The same line appears for a client that has not been started yet. During login-10002 the message about 10001 is therefore expected, because that client starts only in the next step. OwnerOf also refuses to match a process id of 0, so a stopped client never claims a window.

Take a tray click that fails to open the first chat. At present the output holds the message that the tray did not open the chat, and the latest picture is wayland-main.png, taken before the tray was touched. With FailureWitness the step is chat-10001, so the desktop is saved as wayland-failed-chat-10001.png. The output then lists each window that the compositor reports at that moment, so a chat that opened under an unexpected title would show up there.

For the text itself, take a floating window titled chat at 10,20 with a size of 430 by 330 that belongs to the first account. Describe gives client 10001 "chat" at 10,20 size 430x330 floating. If the same window is tiled and focused, and its process 77 is not one of the clients, the line reads process 77 "chat" at 10,20 size 430x330 tiled focused. Today neither line exists anywhere in the output.

The report must not make a failure worse. If the compositor itself has died, Grab probably returns a null image, so I test for that before saving and print "no picture of the desktop" instead of a file name. The lines go out through qInfo rather than qWarning, because they explain a failure that is already recorded and should not count as warnings themselves. A picture from an earlier failed run may stay in the screenshot folder, but the report names the file it has just saved.

A failure before both clients are constructed, for example when the server does not start, is outside the reach of FailureWitness. No client has been started at that point, so the desktop would have nothing useful to show. Constructing the object earlier would also put it on the wrong side of the destruction order. Its place directly after the second client is therefore part of the design, and the class comment says so.

The formatting can be pinned down without breaking anything on purpose, so I add failedCheckDescribesWindows with the two windows described above. It covers a named client and a foreign process, floating and tiled, focused and not. Saving the picture happens only in a failing test, and a deliberately failing case would turn the run red, so that part stays without a case. In a passing run the destructor returns after one query, so the scenario's own checks and pictures stay as they are.

@@ -100,6 +100,74 @@
     }
     return false;
 }
+
+// One window in words: whose it is, its title, its place and how it is shown.
+// Without an owner the window goes by its process.
+QString Describe(const Window& window, const QString& owner) {
+    QStringList words;
+    words << (owner.isEmpty() ? QStringLiteral("process %1").arg(window.pid) : owner);
+    words << QStringLiteral("\"%1\"").arg(window.title);
+    words << QStringLiteral("at %1,%2").arg(window.rect.x()).arg(window.rect.y());
+    words << QStringLiteral("size %1x%2").arg(window.rect.width()).arg(window.rect.height());
+    words << (window.floating ? QStringLiteral("floating") : QStringLiteral("tiled"));
+    if (window.focused) {
+        words << QStringLiteral("focused");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Keeps what the headless desktop shows when a check fails, since nobody
+// watches it. Declare it after the clients: it then goes before them, while
+// their windows are still there.
+class FailureWitness {
+public:
+    ~FailureWitness() {
+        if (QTest::currentTestFailed()) {
+            Report();
+        }
+    }
+
+    void Watch(const QString& account, const CallViewCallRig::Client& client) {
+        m_clients.append(Watched{account, &client});
+    }
+    // The step the test is at; the picture of a failure carries its name.
+    void At(const QString& step) { m_step = step; }
+
+private:
+    struct Watched {
+        QString account;
+        const CallViewCallRig::Client* client;
+    };
+
+    QString OwnerOf(qint64 pid) const {
+        for (const Watched& watched : m_clients) {
+            if (pid != 0 && watched.client->pid() == pid) {
+                return QStringLiteral("client %1").arg(watched.account);
+            }
+        }
+        return {};
+    }
+
+    void Report() const {
+        const QImage screen = KivSwayDesktop::Grab();
+        const QString picture = QStringLiteral("wayland-failed-%1.png").arg(m_step);
+        const bool saved = !screen.isNull() && KivScreen::Save(screen, picture);
+        qInfo().noquote() << QStringLiteral("failed at step %1: %2")
+                                 .arg(m_step, saved ? picture
+                                                    : QStringLiteral("no picture of the desktop"));
+        for (const Watched& watched : m_clients) {
+            if (watched.client->pid() == 0) {
+                qInfo().noquote() << QStringLiteral("client %1 is not running").arg(watched.account);
+            }
+        }
+        for (const Window& window : KivSwayDesktop::Windows()) {
+            qInfo().noquote() << Describe(window, OwnerOf(window.pid));
+        }
+    }
+
+    QList<Watched> m_clients;
+    QString m_step;
+};
 
 }  // namespace
 
@@ -116,6 +184,22 @@
             QSKIP("needs the test run's Wayland desktop (scripts/with-wayland)");
     }
 
+    // What a failed check prints about a window: its client by account, or
+    // the process when the window is another program's.
+    void failedCheckDescribesWindows() {
+        Window chat;
+        chat.pid = 77;
+        chat.title = QStringLiteral("chat");
+        chat.rect = QRect(10, 20, 430, 330);
+        chat.floating = true;
+        QCOMPARE(Describe(chat, QStringLiteral("client 10001")),
+                 QStringLiteral("client 10001 \"chat\" at 10,20 size 430x330 floating"));
+        chat.floating = false;
+        chat.focused = true;
+        QCOMPARE(Describe(chat, QString()),
+                 QStringLiteral("process 77 \"chat\" at 10,20 size 430x330 tiled focused"));
+    }
+
     void clientsTalkAndCall() {
         CPulseDevices devices;
         CCallSinks sinks;
@@ -128,7 +212,12 @@
         CallViewCallRig::Client b(server, sinks.micB + QStringLiteral(".monitor"), sinks.spkB,
                                   kOnWayland);
 
+        FailureWitness witness;
+        witness.Watch(QStringLiteral("10001"), a);
+        witness.Watch(QStringLiteral("10002"), b);
+
         // The login dialog floats at its own size, drawn.
+        witness.At(QStringLiteral("login-10002"));
         QVERIFY(b.start());
         const Window login = WaitFor(b.pid(), QStringLiteral("Lumo"));
         QVERIFY2(!login.title.isEmpty(), "no login dialog on the Wayland desktop");
@@ -139,6 +228,7 @@
         const Window mainB = WaitFor(b.pid(), QStringLiteral("Lumo - 李四"));
         QVERIFY2(!mainB.title.isEmpty(), "李四 did not log in");
 
+        witness.At(QStringLiteral("login-10001"));
         QVERIFY(a.start());
         QVERIFY(LogIn(a.pid(), QStringLiteral("10001")));
         const Window mainA = WaitFor(a.pid(), QStringLiteral("Lumo - 张三"));
@@ -156,6 +246,7 @@
                                 QStringLiteral("wayland-main.png")));
 
         // 张三 opens the waiting chat of 李四 from the tray and writes.
+        witness.At(QStringLiteral("chat-10001"));
         const Window chatA = OpenFromTray(a.pid(), QStringLiteral("李四"));
         QVERIFY2(!chatA.title.isEmpty(), "the tray did not open the chat with 李四");
         QVERIFY(chatA.floating);
@@ -168,6 +259,7 @@
             1, 15000);
 
         // 李四's tray flashes; a click opens the chat, and the answer goes back.
+        witness.At(QStringLiteral("chat-10002"));
         const Window chatB = OpenFromTray(b.pid(), QStringLiteral("张三"));
         QVERIFY2(!chatB.title.isEmpty(), "the tray did not open the chat with 张三");
         const QString answer = QStringLiteral("answer over wayland");
@@ -179,6 +271,7 @@
             1, 15000);
         QVERIFY(KivScreen::Save(KivSwayDesktop::Grab(), QStringLiteral("wayland-chat.png")));
 
+        witness.At(QStringLiteral("call"));
         // 张三 calls: Shift+Tab from the message goes back along the tool row
         // (history, file, screenshot) to the call button.
         QVERIFY(KivSwayDesktop::Focus(KivSwayDesktop::Find(a.pid(), chatA.title)));
